The resampler's AVX2 code handles only 2-tap and 4-tap weights. When a picture shrinks enough to need 6, 8 or more taps, the horizontal and vertical passes gain nothing from AVX2, although those cases do the most work per output pixel. Please extend AVX2 to longer even tap counts: any even count horizontally, and up to 64 taps vertically. Every output pixel must stay exactly as it is now, the 2-tap and 4-tap paths must keep working as they do, and the existing cap on vector code must still govern the wider coverage.

In `hpass()`, the block under `haveAVX2()` calls `hpassAVX2<1>` for 2 taps and `hpassAVX2<2>` for 4 taps. For any other count, `from` stays 0 and the SSE2 or scalar code below does the whole row. `vpass()` has the same shape, with `vpassAVX2<1>` and `vpassAVX2<2>`. So a processor with AVX2 uses it only for enlarging and mild shrinking. That is backwards in terms of cost, because the work per output value grows with the tap count.

Longer counts are not exotic here. The compositor scales a crop of the page image into the stage's content rectangle and fits logos into small boxes with the Catmull-Rom kernel, so a large source shrunk to a small target is an ordinary input. Weights for such a shrink have to span more source pixels, and 6 or 8 taps are then normal.

The vertical pass is easy to generalise. `vpassAVX2` builds one broadcast weight per row pair in `ww`, then loops over the pairs. Nothing in it depends on `P` being small; `P` only fixes the array size and the loop count. I can let `P` equal to 0 mean that the pair count comes from a run-time argument `T`, so that `np` is `T / 2`. For `P` of 1 or 2, the array size and the loop count keep their compile-time values.

The array needs a bound in the run-time case. I give `ww` 32 entries when `P` is 0, which is room for 64 taps, and `vpass()` takes this route only when `T <= 64`. Vertical counts above 64 keep the path they have today. A shrink strong enough to need more than 64 rows per output row is rare, and a heap buffer for its weights is not worth the trouble.

The horizontal pass is different. `hpassAVX2` produces four output pixels per step, and with two pairs each, the packed weights of those pixels are eight 32-bit entries, exactly one 256-bit register. With three pairs there are twelve entries, so holding them all in one register stops working. Forcing a run-time count into that template would mean a second way of fetching weights inside it. I prefer a separate function, `hpassAVX2Long`, and I leave the short template's code untouched.

`hpassAVX2Long` keeps the four-pixel step. For each pair `k` it loads eight bytes from each of the four source windows, which is exactly the two RGBA pixels of that pair, so it reads nothing beyond the last tap. The weights come from `tx.pairs`: entries `k` and `2 * np + k` serve pixels 0 and 2, and entries `np + k` and `3 * np + k` serve pixels 1 and 3. One pixel sits in each 128-bit lane of `ax` and of `ay`, so the final `_mm256_packs_epi32` yields pixels 0 to 3 in order without a permute.

Take a row with `tx.taps` at 6 and `tx.dstLen` at 10. Today neither condition in `hpass()` matches, so `from` is 0 and AVX2 writes no pixels. With the new branch, `hpassAVX2Long` handles pixels 0 to 3 and 4 to 7, stops because 8 + 4 exceeds 10, and returns 8. The code below then finishes the last two pixels. For `vpass()` with `T` at 6 and `n` at 40, `from` is 0 today after the AVX2 block. It becomes 32, since one 32-value step fits and a second does not, and eight values remain.

Odd tap counts must stay out of both new routes, because a pair loop would drop the last tap. The conditions therefore test for a count above 4 and for `% 2 == 0`. The horizontal pass needs no upper limit, since it reads weights from the table as it goes and keeps no local array. A row narrower than four pixels, or a vertical run of fewer than 32 values, makes the new code return 0, and the existing fallback does everything.

The pixels must not change. The new horizontal sum starts from the same `1 << (kMidShift - 1)` rounding value, adds integer products and shifts by `kMidShift`. The vertical body only changes its loop bound. Adding integers in a different grouping gives the same total, so I expect equality rather than mere closeness. Both calls sit behind `haveAVX2()`, so the cap that `setSIMDForTesting` sets applies to them as well. The comment in `hpass()` that says AVX2 covers only 2 and 4 taps becomes false and has to be updated.

A test should run the same shrink at levels 0, 1 and 2 and require identical bytes. Useful cases have 6 and 8 taps on both axes, output widths that are not a multiple of 4 so that the hand-over at `from` is exercised, and one vertical count above 64. The compositor tests already switch levels through `setSIMDForTesting`, so such cases probably fit beside the present ones. I would also check timing on a real shrink, since the gain depends on the processor.

@@ -217,7 +217,8 @@
 
 // Four output pixels per step. Each 128-bit lane holds the tap pair of two pixels; a byte
 // shuffle interleaves a pair channel by channel (widening to 16 bits), and one multiply-add
-// weighs it. Pair weights come from the packed table, broadcast per pixel.
+// weighs it. Pair weights come from the packed table, broadcast per pixel. P is the number of tap
+// pairs, 1 or 2; hpassAVX2Long() takes more.
 template <int P>
 __attribute__((target("avx2"))) int hpassAVX2(const uint8_t* __restrict src, int16_t* __restrict out, const Taps& tx) {
   const __m256i shufX = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,  //
@@ -266,18 +267,56 @@
   return i;
 }
 
-// Vertical pass for 2 * P rows, 32 channel values (eight pixels) per step. It returns how many
-// values it wrote, and vpass() finishes the rest.
+// The same step for any number of tap pairs, as stronger shrinking needs. The weights of four
+// pixels no longer fit one register, so they are read from the table pair by pair.
+__attribute__((target("avx2"))) int hpassAVX2Long(const uint8_t* __restrict src, int16_t* __restrict out,
+                                                  const Taps& tx) {
+  const __m256i shufX =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1));
+  const __m256i shufY =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1));
+  const __m256i round = _mm256_set1_epi32(1 << (kMidShift - 1));
+  const int np = tx.taps / 2;
+  const int* st = tx.start.data();
+  const int32_t* wp = tx.pairs.data();
+  int i = 0;
+  for (; i + 4 <= tx.dstLen; i += 4, wp += 4 * np) {
+    const uint8_t* p0 = src + static_cast<size_t>(st[i]) * 4;
+    const uint8_t* p1 = src + static_cast<size_t>(st[i + 1]) * 4;
+    const uint8_t* p2 = src + static_cast<size_t>(st[i + 2]) * 4;
+    const uint8_t* p3 = src + static_cast<size_t>(st[i + 3]) * 4;
+    __m256i ax = round, ay = round;  // ax: pixels 0 and 2; ay: pixels 1 and 3
+    for (int k = 0; k < np; k++) {
+      int64_t q0, q1, q2, q3;
+      std::memcpy(&q0, p0 + 8 * k, 8);
+      std::memcpy(&q1, p1 + 8 * k, 8);
+      std::memcpy(&q2, p2 + 8 * k, 8);
+      std::memcpy(&q3, p3 + 8 * k, 8);
+      __m256i v = _mm256_setr_epi64x(q0, q1, q2, q3);
+      __m256i wx = _mm256_setr_m128i(_mm_set1_epi32(wp[k]), _mm_set1_epi32(wp[2 * np + k]));
+      __m256i wy = _mm256_setr_m128i(_mm_set1_epi32(wp[np + k]), _mm_set1_epi32(wp[3 * np + k]));
+      ax = _mm256_add_epi32(ax, _mm256_madd_epi16(_mm256_shuffle_epi8(v, shufX), wx));
+      ay = _mm256_add_epi32(ay, _mm256_madd_epi16(_mm256_shuffle_epi8(v, shufY), wy));
+    }
+    __m256i r = _mm256_packs_epi32(_mm256_srai_epi32(ax, kMidShift), _mm256_srai_epi32(ay, kMidShift));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), r);
+  }
+  return i;
+}
+
+// Vertical pass for 2 * P rows, or for T rows (even, at most 64) when P is 0; 32 channel values
+// (eight pixels) per step. It returns how many values it wrote, and vpass() finishes the rest.
 template <int P>
-__attribute__((target("avx2"))) int vpassAVX2(const int16_t* const* rows, const int16_t* w, int n,
+__attribute__((target("avx2"))) int vpassAVX2(const int16_t* const* rows, const int16_t* w, int T, int n,
                                               uint8_t* __restrict out) {
-  __m256i ww[P];
-  for (int k = 0; k < P; k++) ww[k] = _mm256_set1_epi32(pack(w[2 * k], w[2 * k + 1]));
+  const int np = P ? P : T / 2;
+  __m256i ww[P ? P : 32];
+  for (int k = 0; k < np; k++) ww[k] = _mm256_set1_epi32(pack(w[2 * k], w[2 * k + 1]));
   const __m256i round = _mm256_set1_epi32(1 << (kOutShift - 1));
   int i = 0;
   for (; i + 32 <= n; i += 32) {
     __m256i s0 = round, s1 = round, s2 = round, s3 = round;
-    for (int k = 0; k < P; k++) {
+    for (int k = 0; k < np; k++) {
       const int16_t* ra = rows[2 * k];
       const int16_t* rb = rows[2 * k + 1];
       __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + i));
@@ -304,11 +343,12 @@
 void hpass(const uint8_t* src, int16_t* out, const Taps& tx) {
   int from = 0;
 #if FRIM_AVX2
-  // AVX2 covers the 2-tap and 4-tap cases and leaves up to three pixels. `from` carries the
-  // stopping point into the SSE2 or scalar code below.
+  // AVX2 covers the even tap counts and leaves up to three pixels. `from` carries the stopping
+  // point into the SSE2 or scalar code below.
   if (haveAVX2()) {
     if (tx.taps == 2) from = hpassAVX2<1>(src, out, tx);
     if (tx.taps == 4) from = hpassAVX2<2>(src, out, tx);
+    if (tx.taps > 4 && tx.taps % 2 == 0) from = hpassAVX2Long(src, out, tx);
   }
 #endif
 #if FRIM_SSE2
@@ -406,8 +446,9 @@
   int from = 0;
 #if FRIM_AVX2
   if (haveAVX2()) {
-    if (T == 2) from = vpassAVX2<1>(rows, w, n, out);
-    if (T == 4) from = vpassAVX2<2>(rows, w, n, out);
+    if (T == 2) from = vpassAVX2<1>(rows, w, T, n, out);
+    if (T == 4) from = vpassAVX2<2>(rows, w, T, n, out);
+    if (T > 4 && T % 2 == 0 && T <= 64) from = vpassAVX2<0>(rows, w, T, n, out);
   }
 #endif
 #if FRIM_SSE2
